The parse row against nlohmann does not compare like with like. On the nlohmann side the finished tree is deleted while the clock runs and the heap setting of the other sides is not held, whereas our side deletes its tree off the clock. Make the parse rows time parsing alone for all three libraries, under the same heap setting. Also add rows, without targets, that time parsing and deletion together against RapidJSON and nlohmann, counting deletion work done on another thread. A parse that fails should end that side's run with an error.

The comment above OursParse says that each side times the parse alone, with the previous tree deleted while the clock is stopped. OursParse and RapidJsonParse do that: both carry the finished tree over in last and reset it between PauseTiming and ResumeTiming. NlohmannParse does not. Its document is a local variable inside the loop, so its destructor runs at the end of every iteration, with the clock on.

This makes the row with the target of 0.5 lopsided. Our side pays for parsing, and the nlohmann side pays for parsing plus freeing every node of a 20 MB project. The ratio therefore looks better for us than the parse deserves, and a regression in our parser could hide behind the cost of their destructor.

The heap setting differs as well. OursParse and RapidJsonParse hold a HeapKeptWhole, and NlohmannParse does not. That class exists so that freed memory stays in the heap, because otherwise a row partly measures whether pages went back to the system and had to be faulted in again. The side that allocates node by node is probably among those most exposed to this effect.

Some invented figures show the size of the error; none of them is measured. Suppose our parse takes 60 units, nlohmann's parse takes 200 and its deletion takes 40. The present code compares 60 with 240 and gives 0.25. With deletion off the clock on both sides, the same work gives 60 against 200, which is 0.30. The row can move closer to its target of 0.5 without any change to our parser, so the first full run should be read with that in mind.

The smallest repair would give NlohmannParse its own HeapKeptWhole and its own last. I decide against that, because the cause is three hand-written copies of one timing protocol, of which one drifted away from the comment that describes it. A single loop, RunTree, takes the library's tree as a template argument, so the clock handling is written once and the two sides of a row cannot diverge again.

What really differs between the libraries goes into three small structs, OursTree, RapidJsonTree and NlohmannTree. Each has a document, a Parse that answers whether the text was accepted, a Delete, and the size of the text it reads. OursTree still rewinds project.text before reading, since all iterations share that stream, and RapidJsonTree still parses project.copy by pointer and length.

Deletion has a cost of its own, and simply moving it off the clock everywhere would leave it unmeasured. Whoever opens and closes projects pays for both halves. So RunTree has a second template argument, TimeDelete, and two further rows time parsing and deletion together, one against RapidJSON and one against nlohmann. That is close to what the nlohmann side measures by accident today, but now our side does the same work.

I also consider a row for deletion alone and leave it out. The benchmark library repeats a function until enough timed work has accumulated, and a RapidJSON document probably frees its pool in very little time. Each tiny timed deletion would need a full untimed parse before it, so such a row could run for a very long time. Timing both parts together avoids this, because every iteration contains a whole parse on the clock.

The combined rows need a different clock. Our code hands the deletion of large containers to a worker thread, and the reporter by default compares the processor time of the calling thread. Under that measure the worker's share would vanish and our deletion would look almost free. SetWallClock switches a benchmark to elapsed time, so RunTree calls it whenever TimeDelete is set, on both sides of the row. The rows that time only the parse keep the measure they use now.

OursTree::Delete resets the pointer and then calls SJsonTeardown::Drain, so it returns only after the worker has finished. In the parse rows this keeps the deletion from running beside the next parse, which the existing comment says slowed that parse by a third. In the combined rows it puts the whole deletion on the clock. As every tree is deleted in the iteration that built it, the carry-over through last and the cleanup after the loop are no longer needed.

With the pause at the end of the iteration, ResumeTiming has to follow Delete even in the last one. The library stops the clock itself when the loop finishes, and it expects to find it running. Each parse iteration still has exactly one pause and one resume, as on our side and the RapidJSON side now, so the overhead of the pauses stays the same for them and becomes equal on the nlohmann side.

Failures are handled loosely today. If Read answers false on the first of ten iterations, OursParse calls SkipWithError, then asks the failed document for its count and goes on to the next iteration, where it touches the clock of a run already marked as skipped. In a range-based loop the library expects the caller to leave the loop. In RunTree the same input sets the "parse failed" error and breaks at once, so one failed parse takes place instead of up to ten.

For nlohmann, malformed text currently throws out of the benchmark function. NlohmannTree asks the parser not to throw and tests is_discarded, so a bad text is reported with the same message as on the other sides. Well-formed text gives the same document either way. Its Delete assigns nullptr, which destroys the old tree within that statement and therefore within the part that is timed or paused on purpose.

The existing row names and their targets of 1.2 and 0.5 stay as they are. The new rows have the target 0, which the reporter treats as comparison only, so they cannot fail a run before anyone has chosen a sensible limit. To check the change, I would run the four tree rows and confirm that all appear with a ratio. A temporarily truncated text should also make each library's side report the parse error instead of a time.

@@ -1,10 +1,10 @@
 /*
  * Times parsing and writing one large project as JSON with our code, RapidJSON and nlohmann. The
  * rows share the object from GetProject, which holds the text in two forms and a ready document
- * for each library: the parse functions build trees of their own from the text, and the write
- * functions only serialize the ready documents. Registration at program start pairs our side with
- * one library per row. Each function also reports the bytes it handled, so speeds can be read as
- * throughput.
+ * for each library: the parse rows build trees of their own from the text and delete them, on the
+ * clock or off it, and the write functions only serialize the ready documents. Registration at
+ * program start pairs our side with one library per row. Each function also reports the bytes it
+ * handled, so speeds can be read as throughput.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,68 +25,77 @@
 
 namespace {
 
-// Each side times the parse alone: the tree of the iteration before is deleted
-// with the clock stopped. Ours hands a large tree's deletion to a thread of its
-// own; left to run beside the next parse, it slowed that parse by a third, and
-// the row measured the two together.
-void OursParse(benchmark::State& state) {
-    Project& project = GetProject();
-    // Held by the RapidJSON side too, so both parse under the same heap setting.
+// Parses the project into one library's tree and deletes it again, with the deletion on the clock
+// only when TimeDelete is set. Both sides of a row run this loop, so they are timed alike. Ours
+// hands a large tree's deletion to a thread of its own; left to run beside the next parse, it
+// slowed that parse by a third, so a tree's Delete returns only once all of it is gone.
+template <class Tree, bool TimeDelete> void RunTree(benchmark::State& state) {
+    Project& project = GetProject();
+    // Held for every library, so that all of them work under the same heap setting.
     HeapKeptWhole kept;
-    std::unique_ptr<SJsonObj> last;
-    for (auto _ : state) {
-        state.PauseTiming();
-        last.reset();
-        SJsonTeardown::Drain();
-        state.ResumeTiming();
-        auto document = std::make_unique<SJsonObj>();
+    Tree tree;
+    for (auto _ : state) {
+        if (!tree.Parse(project)) {
+            state.SkipWithError("parse failed");
+            break; // a skipped run must not touch the clock again
+        }
+        benchmark::DoNotOptimize(tree.document);
+        // Resumed even in the last iteration: the library stops a running clock after the loop.
+        if constexpr (!TimeDelete) state.PauseTiming();
+        tree.Delete();
+        if constexpr (!TimeDelete) state.ResumeTiming();
+    }
+    // Widened before multiplying: 200 iterations of 20 MB make 4 GB, more than a 32-bit int holds.
+    state.SetBytesProcessed(int64_t(state.iterations()) * Tree::GetTextSize(project));
+    // The calling thread's processor time would leave out what our deletion does on its own thread.
+    if constexpr (TimeDelete) SetWallClock(state);
+    SetBatch(state, 1);
+}
+
+// The trees RunTree works on. Parse builds the document from the project's text and answers false
+// when the text is malformed; GetTextSize is the size of the text it reads.
+struct OursTree {
+    std::unique_ptr<SJsonObj> document;
+
+    bool Parse(Project& project) {
+        document = std::make_unique<SJsonObj>();
         // The text is shared by all iterations and by later rows, so each parse first puts it back
         // to its start.
         project.text.Rewind();
-        if (!document->Read(&project.text, -1)) state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(document->GetCount());
-        // last was emptied above, so this move frees nothing while the clock runs; it only carries
-        // the tree over to the next pause.
-        last = std::move(document);
-    }
-    // Nor is the last tree left deleting beside the row's other side.
-    last.reset();
-    SJsonTeardown::Drain();
-    // Widened before multiplying: 200 iterations of 20 MB make 4 GB, more than a 32-bit int holds.
-    state.SetBytesProcessed(int64_t(state.iterations()) * project.text.GetSize());
-    SetBatch(state, 1);
-}
-
-void RapidJsonParse(benchmark::State& state) {
-    Project& project = GetProject();
-    HeapKeptWhole kept;
-    std::unique_ptr<rapidjson::Document> last;
-    for (auto _ : state) {
-        state.PauseTiming();
-        last.reset();
-        state.ResumeTiming();
-        auto document = std::make_unique<rapidjson::Document>();
+        return document->Read(&project.text, -1);
+    }
+    void Delete() {
+        document.reset();
+        SJsonTeardown::Drain();
+    }
+    static int64_t GetTextSize(const Project& project) { return project.text.GetSize(); }
+};
+
+struct RapidJsonTree {
+    std::unique_ptr<rapidjson::Document> document;
+
+    bool Parse(const Project& project) {
+        document = std::make_unique<rapidjson::Document>();
         // Parse with a pointer and length leaves its input unchanged, unlike ParseInsitu, so the
         // same copy serves every iteration.
         document->Parse(project.copy.c_str(), project.copy.size());
-        if (document->HasParseError()) state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(document->MemberCount());
-        last = std::move(document);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(project.copy.size()));
-    SetBatch(state, 1);
-}
-
-// There is no error check because nlohmann's parse throws on malformed text.
-void NlohmannParse(benchmark::State& state) {
-    Project& project = GetProject();
-    for (auto _ : state) {
-        nlohmann::json document = nlohmann::json::parse(project.copy);
-        benchmark::DoNotOptimize(document.size());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(project.copy.size()));
-    SetBatch(state, 1);
-}
+        return !document->HasParseError();
+    }
+    void Delete() { document.reset(); }
+    static int64_t GetTextSize(const Project& project) { return int64_t(project.copy.size()); }
+};
+
+struct NlohmannTree {
+    nlohmann::json document;
+
+    bool Parse(const Project& project) {
+        // Told not to throw, the parser answers malformed text with a discarded value.
+        document = nlohmann::json::parse(project.copy, nullptr, /*allow_exceptions=*/false);
+        return !document.is_discarded();
+    }
+    void Delete() { document = nullptr; }
+    static int64_t GetTextSize(const Project& project) { return int64_t(project.copy.size()); }
+};
 
 // A fresh output buffer grows by copying as it fills; a reused one measures the
 // writer alone.
@@ -165,11 +174,19 @@
 // Passed only by the project file row; the compact rows write with no flags.
 constexpr uint32_t ProjectFlags = SJsonItem::SkipEmpty | SJsonItem::DeepEmpty;
 
-// A side is called with the state alone, so the lambdas fix the other arguments: indent -1 for
-// compact output, 0 for one value per line.
+// A side is called with the state alone. The parse rows fix the rest as template arguments, true
+// to time the deletion too; the write rows fix it in lambdas: indent -1 for compact output, 0 for
+// one value per line.
 const bool Registered = [] {
-    RegisterPair("JSON parse 20 MB project, vs RapidJSON", 1.2, OursParse, RapidJsonParse);
-    RegisterPair("JSON parse 20 MB project, vs nlohmann", 0.5, OursParse, NlohmannParse);
+    RegisterPair("JSON parse 20 MB project, vs RapidJSON", 1.2, RunTree<OursTree, false>,
+                 RunTree<RapidJsonTree, false>);
+    RegisterPair("JSON parse 20 MB project, vs nlohmann", 0.5, RunTree<OursTree, false>,
+                 RunTree<NlohmannTree, false>);
+    // Shown for comparison only, without a target.
+    RegisterPair("JSON parse and delete 20 MB project, vs RapidJSON", 0, RunTree<OursTree, true>,
+                 RunTree<RapidJsonTree, true>);
+    RegisterPair("JSON parse and delete 20 MB project, vs nlohmann", 0, RunTree<OursTree, true>,
+                 RunTree<NlohmannTree, true>);
     RegisterPair(
         "JSON write compact, fresh buffer, vs RapidJSON", 1.5,
         [](benchmark::State& state) { OursWrite(state, -1, 0, /*reuse=*/false); },
